The progress control tests exercise only a narrow part of what a run can ask for. Placement is checked for a pane 30 pixels high and for sizes 50 and 100. A label is checked only in the message pane, and every range starts at 0. At the service level, making a second control over a first one is not covered, nor is per mille on a range other than 0 to 100 or 0 to 1000, nor a given status bar alongside the main frame's. Please cover these cases, keep the existing checks, and make sure a failing service test cannot leave the global status bar pointer dangling.

The placement rule has several inputs: the pane's rectangle, the label's width and the size in percent. The present label test works the rule out by hand for one combination. It computes `left` from the font metrics, then `right` with the literals 400 and 50, and writes 3 and 24 for the vertical part. When the label changes, it computes `left2` and compares only the left edge at a width of 400. The whole rectangle is checked again only after the bar grows to 600.

That style does not stretch to more cases. Another size or height would need another copy of the arithmetic with other literals, and a mistake in one copy would be hard to spot. The vertical margin is a further weak point: at a height of 30 a tenth is exactly 3, so a fixed margin of 3 pixels would satisfy these lines just as well as a tenth of the height.

I therefore put the rule into the fixture once, as `Placed`, which takes a pane rectangle, a label and a size. The label takes its width plus 4 blanks, or nothing when it is empty. The control takes the rest minus `(100 - size) * rest / 100`, and a tenth of the height stays free at the top and the bottom. For size 50 in a pane 400 wide, the width is `rest - 50 * rest / 100`. That is the same integer as `right - left` in the present lines, because `rest` is `400 - left`. The existing expectation keeps its value.

The check after `SetText("Run")` becomes stricter on the way. Today it looks at the left edge alone; with `Placed` it compares the full rectangle at a width of 400. I expect this to hold, because the same label is already checked as a full rectangle at a width of 600.

A shared formula has one danger: a test that compares one formula with another can be wrong on both sides. So the new test over sizes and heights ends with a case in plain numbers. With no label, size 25 and a bar of 400 by 45, the control should be `QRect(0, 4, 100, 37)`. Three quarters of 400 is 300, which leaves 100; 45 / 10 is 4 in whole pixels, and 45 - 8 is 37. A fixed margin of 3 would give a top of 3 and a height of 39, and would fail. The present lines never meet that case.

In the loop I make a new control for each combination instead of resizing the bar under an existing one. A resize with a control in place is already covered by the growth to 600. A fresh control keeps each case independent, and `SCOPED_TRACE` names the height, size and label when one fails.

Label panes need set-up that the present test writes inline: make a `QLabel`, add it as a permanent widget, then resize to 401 and back to 400 so that the layout runs. The new pane test needs the same steps twice, so they move to `AddLabelPane`, and the existing test calls it with a minimum width of 0. That is the ordinary minimum of a `QLabel`, so the narrow "NUM" pane should be laid out as before.

The existing pane 1 control has an empty label, so it shows that the pane's text is cleared but not that a label is written there. The new test uses two label panes and puts the control in pane 2, with a minimum width of 200 so that there is room for both the label and the bar. It checks the second pane's text and the placement, then checks both again after `SetText`. It also checks that the first pane and the message keep their text, which would catch an index that is off by one. Once the control is destroyed, "NUM" has to be back. Pane 3 does not exist here, so no control is made for it.

`SetRange` takes a lower end, an upper end and a step, and a lower end of 0 hides an error in starting over. With 10 to 20 and a step of 5, starting at 10, the positions should run 15, 20 and then 10 again. Code that went back to 0 instead of `minimum()` would pass every range that starts at 0 and fail here. I set the position to 10 explicitly, because `QProgressBar` resets itself when its value falls outside a new range, and I do not want to pin down that detail. For the same reason I leave out the return value of `SetRange`: the interface only promises 0 when the control has not been made.

The service tests need a frame each, and both present tests build their own. The first one also sets `g_StatusBar` to the status bar of a local frame and clears it in its last statement. A fatal assertion returns from the test body at once, so a failure before that statement would leave the pointer aimed at a destroyed status bar, and whichever test ran next could trip over it. A fixture whose `TearDown` clears the pointer removes that risk, since it runs after a fatal assertion too. `m_Frame` outlives the service object in the body, so the order of destruction stays the right way round. googletest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to use the fixture. They keep a local reference called `frame`, which leaves the rest of their bodies alone.

For the second control, `CStatusBarProgress` promises that a control made again replaces the one before. The test moves the first control to 50 with 500 per mille, then makes one with a range up to 20. Exactly one `CProgressBar` may remain, the message must be the second label, and one step must give 1. A service that reused the old position would not give 1, and one that kept the old control would fail the count.

The same control serves for the per mille check. On a range up to 20, 250 per mille is 5 and 1000 per mille is 20. Both divide without a remainder, so the test does not fix a rounding rule that nothing states. A negative value then takes the control away and brings back the idle message, as the service interface describes it.

The last service test gives the service its own status bar while `g_StatusBar` points at the frame's. The control and its label must appear in the given bar, and the frame's message must stay as it was. Then the given bar goes, and `ProgressBar()` has to be null. I clear `g_StatusBar` before that, so that the following `CreateProgressBar` fails for want of any status bar. Whether a service whose given bar is gone should turn to the main frame's is a separate question, and I do not want this test to settle it by accident.

The comment at the top of the file lists what the tests cover, so it has to mention panes, ranges and the new service cases. No product code changes. The expectations rest on the documented behaviour of `CProgressBar` and `CStatusBarProgress` and on the checks that exist already. The part that most needs a run to confirm is the exact rectangle in a label pane, since it assumes that the control is placed there by the same rule and in the same font as in the message pane, which is probably so.

@@ -1,7 +1,8 @@
-// The runs' progress control in a pane of the status bar, offscreen: where it is placed for a size
-// and a label, the pane's text while it shows and after it goes, stepping, a status bar that is
-// missing or goes first; and the program's progress service built on it, also called from a worker
-// thread as a run calls it.
+// The runs' progress control in a pane of the status bar, offscreen: where it is placed for a size,
+// a label and a pane, the pane's text while it shows and after it goes, its range and stepping, a
+// status bar that is missing or goes first; and the program's progress service built on it: a
+// control made again, per mille on a run's range, the status bar it works on, and calls from a
+// worker thread as a run makes them.
 
 #include "app/ui/MainFrame.h"
 #include "view/ui/ProgressBar.h"
@@ -35,6 +36,31 @@
         ASSERT_EQ(m_Bar->contentsRect(), QRect(0, 0, 400, 30));
     }
     void TearDown() override { g_StatusBar = nullptr; }
+
+    // A label pane at the right of the bar, at least as wide as asked, laid out with the others.
+    QLabel* AddLabelPane(const QString& text, int minimumWidth)
+    {
+        auto* pane = new QLabel(text);
+        pane->setMinimumWidth(minimumWidth);
+        m_Bar->addPermanentWidget(pane);
+        m_Bar->resize(401, 30); // lays the panes out
+        m_Bar->resize(400, 30);
+        return pane;
+    }
+
+    // Where a control belongs in a pane. The label takes its width and 4 blanks in the status bar's
+    // font, or nothing when it is empty; the control takes size percent of the rest, in whole
+    // pixels, and leaves a tenth of the height free at the top and the bottom.
+    QRect Placed(const QRect& pane, const QString& label, int size) const
+    {
+        const QFontMetrics metrics(m_Bar->font());
+        const int taken =
+            label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + 4 * metrics.horizontalAdvance(' ');
+        const int rest = pane.width() - taken;
+        const int margin = pane.height() / 10;
+        return QRect(pane.left() + taken, pane.top() + margin, rest - (100 - size) * rest / 100,
+                     pane.height() - 2 * margin);
+    }
 
     std::unique_ptr<QStatusBar> m_Bar;
 };
@@ -58,23 +84,36 @@
 {
     const QString label = "Setting up the model. Please wait...";
     CProgressBar bar(label, 50, 100, false, 0, m_Bar.get());
-    // left = width of the label + 4 blanks in the status bar's font; the bar takes 50 % of the
-    // rest: right = 400 - (100 - 50) × (400 - left) / 100, in whole pixels.
-    const QFontMetrics metrics(m_Bar->font());
-    const int left = metrics.horizontalAdvance(label) + 4 * metrics.horizontalAdvance(' ');
-    const int right = 400 - 50 * (400 - left) / 100;
-    EXPECT_EQ(bar.geometry(), QRect(left, 3, right - left, 24));
+    // The label and 4 blanks stay free at the left; the bar takes 50 % of the rest.
+    EXPECT_EQ(bar.geometry(), Placed(QRect(0, 0, 400, 30), label, 50));
     // The label is the pane's text while the bar shows.
     EXPECT_EQ(m_Bar->currentMessage(), label);
     EXPECT_FALSE(bar.IsSmooth());
 
     // A new label moves the bar; the status bar growing to 600 moves it too.
     bar.SetText("Run");
-    const int left2 = metrics.horizontalAdvance("Run") + 4 * metrics.horizontalAdvance(' ');
-    EXPECT_EQ(bar.geometry().left(), left2);
+    EXPECT_EQ(bar.geometry(), Placed(QRect(0, 0, 400, 30), "Run", 50));
     EXPECT_EQ(m_Bar->currentMessage(), "Run");
     m_Bar->resize(600, 30);
-    EXPECT_EQ(bar.geometry(), QRect(left2, 3, 600 - 50 * (600 - left2) / 100 - left2, 24));
+    EXPECT_EQ(bar.geometry(), Placed(QRect(0, 0, 600, 30), "Run", 50));
+}
+
+TEST_F(ProgressBarTest, EachSizeTakesItsShareOfThePaneAtAnotherHeightToo)
+{
+    for (const int height : {30, 45}) {
+        m_Bar->resize(400, height);
+        for (const QString& label : {QString(), QString("Run")}) {
+            for (const int size : {100, 75, 25}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << ", size " << size << ", label \""
+                                                  << label.toStdString() << "\"");
+                CProgressBar bar(label, size, 100, true, 0, m_Bar.get());
+                EXPECT_EQ(bar.geometry(), Placed(QRect(0, 0, 400, height), label, size));
+            }
+        }
+    }
+    // In numbers: a quarter of 400 is 100, and 45 / 10 = 4 off the top and the bottom.
+    CProgressBar quarter(QString(), 25, 100, true, 0, m_Bar.get());
+    EXPECT_EQ(quarter.geometry(), QRect(0, 4, 100, 37));
 }
 
 TEST_F(ProgressBarTest, ClearingPaneZeroShowsTheIdleMessageAndAnotherPaneGetsItsTextBack)
@@ -89,10 +128,7 @@
     }
 
     // Pane 1: the status bar's first label. Its rectangle is the label's.
-    auto* pane = new QLabel("NUM");
-    m_Bar->addPermanentWidget(pane);
-    m_Bar->resize(401, 30); // lays the panes out
-    m_Bar->resize(400, 30);
+    QLabel* pane = AddLabelPane("NUM", 0);
     m_Bar->showMessage("Message");
     {
         CProgressBar bar(QString(), 100, 10, true, 1, m_Bar.get());
@@ -108,6 +144,30 @@
     // Destroying a control clears it: pane 1 reads "NUM" again.
     EXPECT_EQ(pane->text(), "NUM");
     EXPECT_EQ(m_Bar->currentMessage(), CMainFrame::kIdleMessage);
+}
+
+TEST_F(ProgressBarTest, ALabelPaneShowsTheLabelBesideTheBarAndTheOtherPanesKeepTheirText)
+{
+    QLabel* first = AddLabelPane("CAP", 0);
+    QLabel* second = AddLabelPane("NUM", 200);
+    m_Bar->showMessage("Message");
+    const QRect r = second->geometry();
+    {
+        CProgressBar bar("Run", 50, 100, false, 2, m_Bar.get());
+        ASSERT_TRUE(bar.HasWindow());
+        EXPECT_EQ(second->text(), "Run");
+        EXPECT_EQ(bar.geometry(), Placed(r, "Run", 50));
+        bar.SetText("Wait");
+        EXPECT_EQ(second->text(), "Wait");
+        EXPECT_EQ(bar.geometry(), Placed(r, "Wait", 50));
+        EXPECT_EQ(first->text(), "CAP");
+    }
+    EXPECT_EQ(second->text(), "NUM");
+    EXPECT_EQ(m_Bar->currentMessage(), "Message");
+
+    // There is no third label.
+    CProgressBar missingPane("Run", 50, 100, false, 3, m_Bar.get());
+    EXPECT_FALSE(missingPane.HasWindow());
 }
 
 TEST_F(ProgressBarTest, SteppingAHiddenBarShowsItAndAStepPastTheEndStartsOver)
@@ -135,6 +195,25 @@
     EXPECT_EQ(m_Bar->currentMessage(), "Running");
 }
 
+TEST_F(ProgressBarTest, ARangeAboveZeroStartsOverAtItsOwnLowerEnd)
+{
+    CProgressBar bar(QString(), 100, 100, true, 0, m_Bar.get());
+    bar.SetRange(10, 20, 5);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 20);
+    EXPECT_EQ(bar.GetStep(), 5);
+    bar.setValue(10);
+    EXPECT_EQ(bar.StepIt(), 10);
+    EXPECT_EQ(bar.StepIt(), 15);
+    // The upper end itself is reached; the step after it goes back to 10, not to 0.
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(bar.StepIt(), 20);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(bar.SetStep(4), 5);
+    bar.StepIt();
+    EXPECT_EQ(bar.value(), 14);
+}
+
 TEST_F(ProgressBarTest, WithoutAStatusBarOrAPaneNothingIsMadeAndEveryOperationAnswersZero)
 {
     g_StatusBar = nullptr;
@@ -168,12 +247,23 @@
     EXPECT_TRUE(bar.isNull());
 }
 
-TEST(StatusBarProgressTest, TextsProgressControlAndEscape)
-{
-    QMainWindow frame;
-    frame.statusBar()->setSizeGripEnabled(false);
-    frame.resize(600, 300);
-    frame.show();
+class StatusBarProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Frame.statusBar()->setSizeGripEnabled(false);
+        m_Frame.resize(600, 300);
+        m_Frame.show();
+    }
+    // Also after a failed assertion: the frame's status bar goes with the frame.
+    void TearDown() override { g_StatusBar = nullptr; }
+
+    QMainWindow m_Frame;
+};
+
+TEST_F(StatusBarProgressTest, TextsProgressControlAndEscape)
+{
+    QMainWindow& frame = m_Frame;
     g_StatusBar = frame.statusBar();
     CStatusBarProgress progress;
 
@@ -214,14 +304,57 @@
     EXPECT_FALSE(progress.CheckEscape());
     QTest::keyClick(&frame, Qt::Key_A);
     EXPECT_FALSE(progress.CheckEscape());
+}
+
+TEST_F(StatusBarProgressTest, AControlMadeAgainReplacesTheOneBeforeAndPerMilleFollowsItsRange)
+{
+    QStatusBar* statusBar = m_Frame.statusBar();
+    CStatusBarProgress progress(statusBar);
+    ASSERT_TRUE(progress.CreateProgressBar("First run", 50, 100, false, 0));
+    progress.SetProgress(500);
+    ASSERT_TRUE(progress.CreateProgressBar("Second run", 50, 20, true, 0));
+    ASSERT_NE(progress.ProgressBar(), nullptr);
+    EXPECT_EQ(statusBar->findChildren<CProgressBar*>().size(), 1);
+    EXPECT_EQ(statusBar->currentMessage(), "Second run");
+    EXPECT_EQ(progress.ProgressBar()->maximum(), 20);
+    progress.StepProgressBar(); // from the start, not from the first run's 50
+    EXPECT_EQ(progress.ProgressBar()->value(), 1);
+    progress.SetProgress(250);
+    EXPECT_EQ(progress.ProgressBar()->value(), 5);
+    progress.SetProgress(1000);
+    EXPECT_EQ(progress.ProgressBar()->value(), 20);
+    // A negative value takes a run's control away too.
+    progress.SetProgress(-1);
+    EXPECT_EQ(progress.ProgressBar(), nullptr);
+    EXPECT_EQ(statusBar->currentMessage(), CMainFrame::kIdleMessage);
+}
+
+TEST_F(StatusBarProgressTest, AGivenStatusBarIsUsedInPlaceOfTheMainFramesAndTakesTheControlWithIt)
+{
+    g_StatusBar = m_Frame.statusBar();
+    g_StatusBar->showMessage("Main frame");
+    auto given = std::make_unique<QStatusBar>();
+    given->resize(400, 30);
+    given->show();
+    CStatusBarProgress progress(given.get());
+    ASSERT_TRUE(progress.CreateProgressBar("Running", 50, 100, false, 0));
+    ASSERT_NE(progress.ProgressBar(), nullptr);
+    EXPECT_EQ(progress.ProgressBar()->parentWidget(), given.get());
+    EXPECT_EQ(given->currentMessage(), "Running");
+    EXPECT_EQ(g_StatusBar->findChild<CProgressBar*>(), nullptr);
+    EXPECT_EQ(g_StatusBar->currentMessage(), "Main frame");
+
+    // With both status bars gone no other control can be made.
     g_StatusBar = nullptr;
-}
-
-TEST(StatusBarProgressTest, ARunOnAWorkerThreadDrivesTheControlOnTheUserInterfaceThread)
-{
-    QMainWindow frame;
-    frame.resize(600, 300);
-    frame.show();
+    given.reset();
+    EXPECT_EQ(progress.ProgressBar(), nullptr);
+    EXPECT_FALSE(progress.CreateProgressBar("Running", 50, 100, false, 0));
+    EXPECT_EQ(progress.ProgressBar(), nullptr);
+}
+
+TEST_F(StatusBarProgressTest, ARunOnAWorkerThreadDrivesTheControlOnTheUserInterfaceThread)
+{
+    QMainWindow& frame = m_Frame;
     CStatusBarProgress progress(frame.statusBar());
     std::atomic<bool> created{false};
     std::atomic<bool> done{false};
